A colour picked in the colour dialog is applied to the selection and then lost, so using the same mixed colour on another object means mixing it again. Picked colours that the colour pad lacks should come first among the dialog's custom colours next time.

Today the dialog's result is used once. If `chosen` is valid, it is packed and handed to `runner_.ApplyColour`, and nothing else keeps it. The dialog opens at the `start` colour. When the next object has a different colour, the user has to find the earlier mix again or have saved it by hand. Matching several objects in turn is an ordinary use of a custom colour, so the program should keep recent ones within reach.

`QColorDialog` already has custom colour slots, with static functions to read and set them, and the static `getColor` call shows them. Filling those slots needs no new member and no new widget. Starting the dialog at the last picked colour would be smaller, but it would hide the colour the selection has now and remember only one value. A picked colour therefore goes into slot 0 and the others move one place on. If it already sits in a slot, only the slots before that one move, so repeated use creates no duplicates. Colours in `kColourTable` are skipped, because the pad offers them with one click.

Take the orange (255, 128, 0), which packs to 33023 and is not in the table. Now it is applied and the custom slots stay as they were. With the change it is applied as before and also stands in slot 0, while the previous slot 0 colour is in slot 1. Pure red packs to 255, which is in the table, so it is applied and the slots do not move. A cancelled dialog gives an invalid colour, and the function returns before either step.

The cost is that a new colour pushes out whatever is in the last slot, even one the user saved there. I accept that for a list of recent colours. Qt probably also keeps these slots between sessions, and a platform's native dialog may ignore them; both still have to be checked. A test should pin down the order after two different picks, that picking the first again brings it back to slot 0 without a second copy, and that a table colour leaves the slots alone.

@@ -53,6 +53,16 @@
 // Red in the low byte, green in the next and blue in bits 16..23, the layout the colour pad
 // unpacks; for example (255, 128, 0) packs to 255 + 128·256 = 33023.
 int32_t Packed(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// Puts `chosen` first among the colour dialog's custom colours. The colours before its old
+// slot move one place on; a colour not there yet moves them all and pushes the last one out.
+void RememberCustom(const QColor& chosen) {
+    const int last = QColorDialog::customCount() - 1;
+    int at = 0;
+    while (at < last && QColorDialog::customColor(at).rgb() != chosen.rgb()) ++at;
+    for (; at > 0; --at) QColorDialog::setCustomColor(at, QColorDialog::customColor(at - 1));
+    QColorDialog::setCustomColor(0, chosen);
+}
 
 }  // namespace
 
@@ -375,7 +385,13 @@
     const TColor start = ColorFromInt(shared.value_or(0));
     const QColor chosen =
         QColorDialog::getColor(QColor::fromRgbF(start.r, start.g, start.b), &window_);
-    if (chosen.isValid()) Do([&] { runner_.ApplyColour(Packed(chosen)); });
+    if (!chosen.isValid()) return;
+    const int32_t packed = Packed(chosen);
+    // A colour the pad already offers takes no place among the custom ones.
+    if (std::find(kColourTable.begin(), kColourTable.end(), packed) == kColourTable.end()) {
+        RememberCustom(chosen);
+    }
+    Do([&] { runner_.ApplyColour(packed); });
 }
 
 void CommandWiring::ChooseFont() {
